CopyTablesTo can leave its destination half done. When one file fails to copy, the files copied before it stay, next to older versions of the rest. A registered table whose file has since disappeared is passed over without a word, and an old .mdx or .dbt stays beside a new .dbf that no longer has one. The copy should arrive complete, or the destination's files should hold what they held before. Tables that are missing should be named before anything is written, and outdated companion files should go. If something cannot be put back, the error should say so, and where its old contents are.

CopyTablesTo works through the registered tables and, for each of the three extensions, resolves a source name, skips it when it is not a file, and otherwise calls CopyFileTo at once. The first copy that fails raises "Cannot copy %1 to %2: %3." and ends the run. The comment above that call says plainly that files copied earlier stay in the destination. So the function decides what to copy while it is already overwriting things, and it has no way back.

Take a destination that holds older copies of A.DBF and B.DBF, with both tables registered in that order, and let the copy of B.DBF fail. Under the present lines A.DBF is the new version, B.DBF is the old one, and the caller gets an error that mentions only B.DBF. Tables that belong together are then out of step, and nothing in the message says that A.DBF has changed. With the new lines the error text is the same, but A.DBF has its old contents again by the time the error is raised.

The skip has a second problem. Its comment justifies it for companions, since a table without memos has no .dbt, but the test applies to every extension in the array, .dbf included. If A.DBF is deleted after its registration, the present loop copies at most its companions and returns normally. AddTable requires the file to exist at registration, so a registered table without a file is an anomaly, and a copy that quietly omits it is worse than one that refuses.

The third gap is the opposite case. Suppose A.DBF has lost its .dbt at the source while the destination still has A.DBT from an earlier copy. Today the new A.DBF lands beside the old A.DBT, so the memo file belongs to another version of the table. The same can happen with an .mdx. For the destination to match the source, a companion that the table no longer has must be removed there, provided the table's .dbf is itself being copied.

I therefore split the work into planning and execution. The existing loop keeps its shape but only records steps, each with a source and a target, where an empty source means that the target is to go. Missing tables are collected in the same loop and raised together, joined with "\r\n", before the first step runs. The function unreachable already tells a refused folder from an absent file, so I use it for the reason and fall back to "not found". Its closing comment names AddTable as the one that reports, so that comment has to become more general.

Planning needs care when two registered tables share a file name in different folders, or one file is registered twice. Today the later copy overwrites the earlier, so the last registration wins. I keep that result by giving each target a single step and letting a later request replace its source. Targets are compared without regard to case, and the first spelling is kept, because that is the name a second copy would find on disk. This also settles the case where the earlier table has a .dbt and the later one has none: the later request turns the step into a removal.

For execution, one alternative is to copy everything under temporary names in the destination and rename at the end. I decide against it because a target that cannot be replaced, for example a folder lying under the name, would only come to light in the renaming phase, and the reason in the message would no longer come from CopyFileTo. Calling CopyFileTo on the real target keeps today's error text for ordinary failures. It also promises that a failed copy leaves that one destination as it was, so only the steps that succeeded need undoing.

Before a step touches an existing file, that file is copied into a QTemporaryDir next to it. I considered moving the old file there instead, but then the destination would lack the file until its replacement is complete. A hard link would be cheaper, but it is only safe if CopyFileTo never writes into the existing file, which I would have to check, and some removable media do not support hard links at all. A plain copy depends on neither.

Putting a file back is a different matter, and there I use std::rename. A full disk is probably the commonest reason for a copy to fail, and a restore that needs more room would fail for the same reason. The temporary folder lies in the destination itself, so a rename stays on one file system, takes no extra space and replaces the new file in one operation. Files that did not exist before are simply deleted.

The undo can itself fail. In that case the folder with the old contents must survive, so its automatic removal is switched off and the error gains a line that names the target, the system's reason and the path where the old contents are kept. When everything goes back, the message is exactly the one raised today. Losing the only remaining copy of a user's table during cleanup would be worse than leaving a stray folder behind.

An exception of another type, such as std::bad_alloc, would bypass the explicit undo. The object that records the changes therefore also undoes them in its destructor unless they have been accepted. A destructor must not raise, so it goes through CloseQuietly, which logs a failure and swallows it. On the normal failure path Undo has already emptied the record, so nothing is undone twice.

There is a price. While the copy runs, the destination needs room for both the old files and the new ones, and each replaced file is read once more. The need for room follows from being able to return to the earlier state, whichever method is used. If setting a file aside fails, the run stops in the same way, with "the file already there cannot be set aside" as the reason inside the usual "Cannot copy" sentence, or inside a "Cannot remove" sentence when the file was to go. A destination with no earlier files creates no temporary folder at all.

The caller in Distribution.cpp uses CloseAll, CopyTablesTo and OpenAll, so I leave open tables and unsaved records alone here. The signature and the exception type stay as they are. Besides failures to set aside, remove or put back a file, what that caller can newly meet is the refusal over a missing table, raised as "Cannot copy table %1: %2.", and the removal of an outdated companion.

Tests should pin down each outcome. With a folder placed under the second table's target name, the first target must keep its old bytes, a target that did not exist must be absent again, and no temporary folder may remain. Deleting a registered .dbf must raise an error naming it while the destination stays untouched. A source without a .dbt must leave none in the destination when its .dbf is copied. Two tables of one name from different folders must still end with the contents of the one registered last.

@@ -5,6 +5,9 @@
  * file, hold the tags and fields a table needs when it opens; they are separate from the registry,
  * so removing a table leaves them filled. Init must have run before a table is opened or an engine
  * setting is used.
+ *
+ * A copy is planned in full before anything is written, and each file it replaces is set aside
+ * first, so that a copy that fails half way leaves the files of the destination as they were.
  */
 #include "foundation/CBDatabase.h"
 
@@ -13,7 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/CBTable.h"
 #include "foundation/FileUtils.h"
@@ -26,6 +34,26 @@
 namespace {
 
 bool fileExists(const QString& name) { return QFileInfo(platform::resolveCaseInsensitive(name)).isFile(); }
+
+// One file of a copy: Source is copied to Target or, when Source is empty, the file at Target is
+// removed.
+struct TCopyStep {
+  QString Source;
+  QString Target;
+};
+
+// Tables of one name from different folders share their targets, and the one registered last
+// wins. So each target has one step, whose source is the last one asked for. The first spelling
+// of the target stays, since a second copy would find the file under that name.
+void planStep(std::vector<TCopyStep>& steps, const QString& source, const QString& target) {
+  for (TCopyStep& step : steps) {
+    if (step.Target.compare(target, Qt::CaseInsensitive) == 0) {
+      step.Source = source;
+      return;
+    }
+  }
+  steps.push_back({source, target});
+}
 
 // Why a table that is not seen may still be there: its folder does not let this user look,
 // or what is there is not a file.
@@ -46,9 +74,106 @@
   } else if (errno == EACCES) {
     return QStringLiteral("its folder cannot be read (permission denied)");
   }
-  // With no reason found, AddTable reports the table simply as not found.
+  // With no reason found, the table is reported simply as not found.
   return {};
 }
+
+// The changes a copy has made to its destination, undone unless they are accepted. A file about
+// to be replaced or removed is first copied into a temporary folder beside it; that folder goes
+// with this object, except when a file in it could not be put back.
+class TDestinationChanges {
+ public:
+  TDestinationChanges() = default;
+  TDestinationChanges(const TDestinationChanges&) = delete;
+  TDestinationChanges& operator=(const TDestinationChanges&) = delete;
+
+  // Changes are left here only when an exception cut the copy short, so nobody is there to be
+  // told of a failure: it is logged.
+  ~TDestinationChanges() {
+    if (changed_.empty()) return;
+    CloseQuietly(QStringLiteral("CBDatabase - CopyTablesTo - undo"), [this] {
+      const QStringList problems = Undo();
+      if (!problems.isEmpty()) throw ECBDBError(problems.join(QStringLiteral("\r\n")));
+    });
+  }
+
+  // Carries the step out; false, with the reason and with its target as it was, when it fails.
+  bool Apply(const TCopyStep& step, QString& reason) {
+    const bool removing = step.Source.isEmpty();
+    if (removing && !fileExists(step.Target)) return true;
+    TChange change{step.Target, QString()};
+    if (!SetAside(change, reason)) return false;
+    if (removing) {
+      if (!DeleteFileIfExists(step.Target)) {
+        reason = QStringLiteral("the file cannot be deleted");
+        return false;
+      }
+    } else if (!CopyFileTo(step.Source, step.Target, &reason)) {
+      return false;
+    }
+    // Noted only now: a step that failed changed nothing, so there is nothing of it to undo.
+    changed_.push_back(change);
+    return true;
+  }
+
+  // The changes stay.
+  void Accept() { changed_.clear(); }
+
+  // Takes the changes back, the last one first; returns a message for each file that could not
+  // be brought back to what it was.
+  QStringList Undo() {
+    QStringList problems;
+    for (auto change = changed_.rbegin(); change != changed_.rend(); ++change) {
+      if (!change->Kept.isEmpty())
+        PutBack(*change, problems);
+      else if (!DeleteFileIfExists(change->Target))
+        problems << QStringLiteral("%1 was copied and cannot be deleted again.").arg(change->Target);
+    }
+    changed_.clear();
+    return problems;
+  }
+
+ private:
+  struct TChange {
+    QString Target;
+    QString Kept;  // where the former file is kept; empty when there was none
+  };
+
+  // Copied, not moved, so that the destination has the old file until the new one replaces it.
+  bool SetAside(TChange& change, QString& reason) {
+    if (!fileExists(change.Target)) return true;
+    if (!folder_)
+      folder_ = std::make_unique<QTemporaryDir>(QFileInfo(change.Target).path() + QStringLiteral("/.replaced-XXXXXX"));
+    QString why;
+    if (!folder_->isValid()) {
+      why = folder_->errorString();
+    } else {
+      const QString kept = folder_->filePath(QString::number(int(changed_.size())));
+      if (CopyFileTo(change.Target, kept, &why)) {
+        change.Kept = kept;
+        return true;
+      }
+    }
+    reason = QStringLiteral("the file already there cannot be set aside: %1").arg(why);
+    return false;
+  }
+
+  // Renamed, not copied: the disk may be full, which may be why the copy failed, and a rename
+  // within the destination needs no room.
+  void PutBack(const TChange& change, QStringList& problems) {
+    const QByteArray kept = QFile::encodeName(change.Kept);
+    const QByteArray target = QFile::encodeName(change.Target);
+    if (std::rename(kept.constData(), target.constData()) == 0) return;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // The only copy of the old contents must outlive this object.
+    folder_->setAutoRemove(false);
+    problems << QStringLiteral("%1 cannot be put back: %2. What it held is kept in %3.")
+                    .arg(change.Target, why, change.Kept);
+  }
+
+  std::unique_ptr<QTemporaryDir> folder_;  // made for the first file set aside
+  std::vector<TChange> changed_;
+};
 
 }  // namespace
 
@@ -286,23 +411,56 @@
       .arg(platform::shownPath(table));
 }
 
+// Works in two passes: the first only plans the steps and looks for missing tables, the second
+// carries the steps out and takes them all back when one fails.
 void TCBDatabase::CopyTablesTo(const QString& destination) {
+  std::vector<TCopyStep> steps;
+  QStringList missing;
   static const char* const extensions[] = {".dbf", ".mdx", ".dbt"};
   for (int i = 0; i < holders_.Count(); ++i) {
     const TCBTable& table = holders_.At(i).Table();
+    const QString name = table.Path + table.FileName;
+    // It was there when it was registered, so a copy without it would be incomplete.
+    if (!fileExists(name)) {
+      const QString why = unreachable(name);
+      missing << QStringLiteral("Cannot copy table %1: %2.")
+                     .arg(platform::shownPath(name), why.isEmpty() ? QStringLiteral("not found") : why);
+      continue;
+    }
     const QString base = StripFileExt(table.FileName);
+    const bool copiesTable = fileExists(table.Path + base + QLatin1String(".dbf"));
     for (const char* extension : extensions) {
       const QString source = platform::resolveCaseInsensitive(table.Path + base + QLatin1String(extension));
-      // A missing companion file is skipped, as a table without memos has no .dbt.
-      if (!QFileInfo(source).isFile()) continue;
+      if (!QFileInfo(source).isFile()) {
+        // A companion file may be missing, as a table without memos has no .dbt. One left in the
+        // destination by an earlier copy does not belong to the new .dbf and goes.
+        if (copiesTable)
+          planStep(steps, QString(),
+                   platform::resolveCaseInsensitive(destination + base + QLatin1String(extension)));
+        continue;
+      }
       // The copy keeps the file's own spelling ("WCCLASS.DBF" stays so).
       const QString target = platform::resolveCaseInsensitive(destination + QFileInfo(source).fileName());
-      QString reason;
-      // The first failed copy ends the run; files copied before it stay in the destination.
-      if (!CopyFileTo(source, target, &reason))
-        throw ECBDBError(QStringLiteral("Cannot copy %1 to %2: %3.").arg(source, target, reason));
-    }
-  }
+      planStep(steps, source, target);
+    }
+  }
+  // Every missing table is named at once, while the destination is still untouched.
+  if (!missing.isEmpty()) throw ECBDBError(missing.join(QStringLiteral("\r\n")));
+
+  TDestinationChanges changes;
+  for (const TCopyStep& step : steps) {
+    QString reason;
+    if (changes.Apply(step, reason)) continue;
+    // The first failed step ends the run, and the steps before it are taken back.
+    QStringList failures;
+    if (step.Source.isEmpty())
+      failures << QStringLiteral("Cannot remove %1, which its table no longer has: %2.").arg(step.Target, reason);
+    else
+      failures << QStringLiteral("Cannot copy %1 to %2: %3.").arg(step.Source, step.Target, reason);
+    failures << changes.Undo();
+    throw ECBDBError(failures.join(QStringLiteral("\r\n")));
+  }
+  changes.Accept();
 }
 
 std::int16_t TCBDatabase::GetAccessMode() const { return std::int16_t(handle_->accessMode(xbase::kAccessQuery)); }
